When the user's configuration folder sits under folders that do not exist yet, for example XDG_CONFIG_HOME=/tmp/run/user/config on a fresh machine or container, opening a settings key for creation fails and no settings can be stored. Opening for creation should make the missing folders above the configuration folder too.

The constructor, when `create` is set, calls `MakeFolder(base)` first and returns with the key closed if that fails. `MakeFolder` handles one level only: it makes the last folder of the path, or accepts `EEXIST` when `IsFolder` agrees. The levels below `base` are safe, because the store folder and the key parts are made one after another. `base` itself is a whole path taken from the environment, and nothing makes the folders above it.

Take a base of `/tmp/run/user/config` where only `/tmp` exists. Today `MakeFolder(base)` fails with `ENOENT`, so the key stays closed. With the new helper, that `ENOENT` leads to a try at `/tmp/run/user`, which fails the same way, and then at `/tmp/run`, which succeeds. The pending calls then make `user` and `config`, and the constructor goes on to the store folder. If `/tmp/run/user` already exists, the first `MakeFolder` succeeds and the result is the same as today.

I prefer climbing up from the full path to walking down from the root. It touches an ancestor only after `ENOENT`, so existing ancestors need no check of their own, and a link to a folder higher up the path still works because the system resolves it. Loosening `MakeFolder` itself would also change how the store folder and the key parts are made, and these do not need it. `errno` is read directly after the failed `MakeFolder`, before any other call can overwrite it.

Errors other than `ENOENT`, such as a plain file in the middle of the path or a missing permission, still leave the key closed. A trailing slash is harmless: the parent step makes the folder, and the retry then finds it there. One consequence is that a missing home folder is also made if the process has permission to do so. Without `create`, nothing is made. A test should open a key with a base two or more levels below an existing folder, once without `create`, expecting it closed, and once with it, expecting it open.

@@ -71,6 +71,17 @@
   return errno == EEXIST && IsFolder(path);
 }
 
+// MakeFolder makes one level only; this also makes whatever is missing above it. Going up only on
+// ENOENT leaves existing ancestors alone, so a link among them is followed as usual.
+bool MakeFolderAndParents(const std::string& path) {
+  if (MakeFolder(path)) return true;
+  if (errno != ENOENT) return false;
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  // With a trailing slash the parent is the folder itself, and the second try finds it made.
+  return MakeFolderAndParents(path.substr(0, slash)) && MakeFolder(path);
+}
+
 bool WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
@@ -90,7 +101,9 @@
   std::string base = ConfigHome();
   std::vector<std::string> parts;
   if (base.empty() || !SplitKeyPath(key_path, &parts)) return;
-  if (create && !MakeFolder(base)) return;
+  // The base comes from the environment as a whole path, so folders above it may be missing too.
+  // Below it the path is made level by level.
+  if (create && !MakeFolderAndParents(base)) return;
   std::string folder = base + "/" + kStoreFolder;
   if (create && !MakeFolder(folder)) return;
   for (const std::string& part : parts) {
